Drawing a line that shows its start does far more layout work than needed when some of the text runs right to left. The line is laid out at one length after another, although none of the shorter layouts can be used, and a line cut at the upper bound can even be laid out a second time at full length. This happens on each paint. Once right-to-left characters are found, the line should be laid out a single time, at the length it is drawn. What appears on screen must stay the same for all text, centred captions included.

With `Overflow::ShowStart`, `drawTextLine` tries growing parts of the text. It starts at `FirstPart`, which is 64 characters, multiplies the part by 4 on each round, and stops at `LargestPart`, which is 8192. Each round converts the part to one line, lays it out as a `LaidLine`, and only then calls `hasRightToLeft`. For ordinary text this is sound, because a short part normally reaches far enough past the rectangle and the loop ends early.

For text with right-to-left characters the order of these steps is wasteful. When `hasRightToLeft(line)` is true, `end` keeps its initial value, `line.size()`. The test `end + Context <= line.size()` then cannot hold, so the loop can finish only when the part is the whole text or when `n` has reached `LargestPart`. Every shorter layout is built and thrown away, and the answer that makes it useless was available before it was built.

Take 10,000 Hebrew letters as an example. The present loop lays out 64, 256, 1024, 4096 and 8192 characters, which makes 13,632 in all. In the last round `whole` is false and `end` is 8192, so the code compares `laid.xOf(end)` with the rectangle's width. The end of a right-to-left line is at its left edge, so that position is probably 0. The comparison then fails, and `LaidLine(shown, face, p.device())` lays out the same 8192 characters again, for a total of 21,824. A text of 300 Hebrew letters costs 64, 256 and 300 characters, which is 620 to draw 300.

The palette draws its text with `ShowStart` from a paint routine, so this cost returns on every repaint. The captions use `Overflow::Centred`, which lays out the whole line once and does not have the problem.

The fix is to ask about direction before laying anything out. The new `shownStart` calls `hasRightToLeft` on the raw part first, and if the answer is yes it hands over to `reorderedStart`, which goes straight to the `LargestPart` bound and lays the text out once. The 10,000 letters then cost 8192 laid-out characters, and the 300 letters cost 300.

Jumping to the bound gives the same picture because a longer part contains the shorter one. Once one part has a right-to-left character, all later parts have it too, so the present loop also ends either with the whole text or with the part cut at `LargestPart`. `reorderedStart` computes the same cut, including the extra character when the cut would fall after a high surrogate, and it sets `whole` by the same comparison with `original.size()`. The second layout disappears because the drawn text is then the entire laid-out text, and laying it out again could only repeat the result.

Scanning the raw text instead of the converted line is safe, since `asOneLine` only turns line breaks and tabs into spaces, and none of those characters is in a right-to-left class. `hasRightToLeft` therefore takes a `QStringView`, which lets it look at a part without copying it. I still scan each part from its beginning. Continuing from the previous cut would save little next to a layout, and it could split a surrogate pair in malformed text that has two high surrogates in a row.

I considered a smaller change that keeps the loop and sets `n` to `LargestPart` when the direction test succeeds. That would leave one loop body serving two kinds of line, with a special case for the second layout at the end. Separating the choice of what to draw from the drawing is clearer, so `LineStart` carries the layout, the number of characters drawn from it, and whether that is all of the line. `drawStart` receives this in place of a separate text, layout and flag. The layout sits in a `std::unique_ptr` because `LaidLine` cannot be copied and the value has to be returned from a function.

The kana spacing repeats the direction scan as well. `setKanaProportional` looks for kana, calls `hasRightToLeft` again on the text, and then walks the text once more for surrogates and marks. The first answer is already known when the start is chosen, so `LineStart` records it as `kanaMayMove`. That flag is true for a left-to-right `ShowStart` line and false for a right-to-left or centred one, which are the cases where kana stay as laid out today. The other two checks become one pass in `hasMovableKana`.

That pass must run on the text that is drawn, not on the whole laid-out part. A combining mark beyond the drawn characters does not stop the kana from being moved today, and it should not start to. For the same reason the check stays inside `setKanaProportional`, which is reached only when the line is wider than the rectangle. A か followed by a combining voiced mark still returns 0 there, because the mark ends the pass with false.

Left-to-right text keeps its rounds. Suppose 100 Latin letters, each 6 pixels wide, are drawn in a rectangle 150 pixels wide. The first round takes 64 characters and the second takes all 100. The drawn start extends past twice the width, 300 pixels, so `laid.xOf(end)` is greater than 150 and the existing layout is used. The new condition is `laid.xOf(end) <= width` for laying out the start alone, which is the exact opposite of the present test, so the same branch is taken.

I do not try to guess a better first length for left-to-right text from the width. A longer first part could contain a right-to-left character that the present code never reaches, and the line would then be drawn whole instead of cut. Such a character at index 500 is still found only when the part grows that far, so the shorter rounds before it remain.

The empty text works as before. The cut is 0, which is not less than the size, so `partLength` does not read a character. The part is whole and the drawn length is 0. When the face lacks a glyph, `drawStart` still goes to `drawText` with `font`, and it is centred under the same condition, which now reads `start.whole`.

Tests should pin the picture, since the saving itself is not visible in an image. A useful case draws 10,000 Hebrew letters in a narrow rectangle and compares the result with a drawing of the first 8192, which must match because both are wider than the rectangle. Others are a short Hebrew line that fits, a mixed line whose first right-to-left letter comes after index 64 in a wide rectangle, and a kana line that is too wide both with and without a combining mark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace mq {
 
@@ -53,6 +54,7 @@
     qreal width() const { return m_line.isValid() ? m_line.naturalTextWidth() : 0; }
     qreal height() const { return m_line.isValid() ? m_line.height() : 0; }
     QFont font() const { return m_layout.font(); }
+    QString text() const { return m_layout.text(); }
 
     // The first boundary between whole characters (grapheme clusters, so never inside a
     // surrogate pair or before a combining mark) at or after position.
@@ -91,7 +93,7 @@
 }
 
 // Whether some of text runs right to left: it may then be reordered across any cut.
-bool hasRightToLeft(const QString &text)
+bool hasRightToLeft(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
@@ -119,15 +121,25 @@
     return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
 }
 
+// Whether text, none of it right to left, has kana that can be moved. A glyph is matched
+// to its character by where it starts, which marks and surrogate pairs do not allow.
+bool hasMovableKana(const QString &text)
+{
+    bool kana = false;
+    for (QChar c : text) {
+        if (c.isSurrogate() || c.isMark())
+            return false;
+        kana = kana || isKana(c);
+    }
+    return kana;
+}
+
 // The kana of a face with half-width figures are an em wide each, wider than the design
 // face's: set as a proportional face sets them, a name the design shows whole fits again.
 qreal setKanaProportional(QList<QGlyphRun> &runs, const QString &text, const LaidLine &laid, QPaintDevice *device)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isKana) || hasRightToLeft(text))
+    if (!hasMovableKana(text))
         return 0;
-    for (QChar c : text)
-        if (c.isSurrogate() || c.isMark())
-            return 0;
     const QFontMetricsF metrics(laid.font(), device);
     QList<qreal> starts(text.size() + 1);
     for (qsizetype i = 0; i <= text.size(); ++i)
@@ -161,25 +173,41 @@
     return moved;
 }
 
-// text, already on one line, laid out in font's first face as the start of `laid`; whole
-// when it is all of the line, not the start of a longer one.
-void drawLaid(QPainter &p, const QRect &r, const QString &text, const LaidLine &laid, const QFont &font,
-              Overflow overflow, bool whole)
-{
-    QList<QGlyphRun> runs = laid.runs(text.size());
+// What is drawn of a line: the first `length` characters of `laid`, which is laid out in
+// the font's first face.
+struct LineStart
+{
+    std::unique_ptr<const LaidLine> laid;
+    qsizetype length = 0;
+    // All of the line, not the start of a longer one.
+    bool whole = true;
+    // When too wide, its kana are set as a proportional face sets them. Never for a line
+    // some of which runs right to left.
+    bool kanaMayMove = false;
+
+    QString text() const { return laid->text().first(length); }
+};
+
+// Draws start in r: the glyphs as laid out when the first face has them all, otherwise
+// its text in font, with the fallback faces.
+void drawStart(QPainter &p, const QRect &r, const LineStart &start, const QFont &font, Overflow overflow)
+{
+    const LaidLine &laid = *start.laid;
+    const QString text = start.text();
+    QList<QGlyphRun> runs = laid.runs(start.length);
     // Only a whole line is centred: a start that fits would look like all of it.
     if (!complete(runs)) {
         const bool fits = overflow == Overflow::Centred
-            || (whole && QFontMetricsF(font, p.device()).horizontalAdvance(text) <= r.width());
+            || (start.whole && QFontMetricsF(font, p.device()).horizontalAdvance(text) <= r.width());
         p.setFont(font);
         p.drawText(r, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, text);
         return;
     }
 
     qreal width = laid.width();
-    if (overflow == Overflow::ShowStart && width > r.width())
+    if (start.kanaMayMove && width > r.width())
         width -= setKanaProportional(runs, text, laid, p.device());
-    const bool fits = overflow == Overflow::Centred || (whole && width <= r.width());
+    const bool fits = overflow == Overflow::Centred || (start.whole && width <= r.width());
     const QPointF origin(r.left() + (fits ? (r.width() - width) / 2 : 0.0),
                          r.top() + (r.height() - laid.height()) / 2);
     // Whole device pixels, so that at any scale each glyph is one rasterisation.
@@ -209,7 +237,66 @@
 constexpr qsizetype FirstPart = 64;
 // Text of characters without width never reaches the width; it is cut here.
 constexpr qsizetype ShownLimit = 1024;
+// No more than this is laid out of a line that shows its start.
 constexpr qsizetype LargestPart = 8192;
+
+// How much of text to take for its first n characters, so that no surrogate pair is cut.
+qsizetype partLength(const QString &text, qsizetype n)
+{
+    const qsizetype cut = std::min(n, text.size());
+    return cut < text.size() && text.at(cut - 1).isHighSurrogate() ? cut + 1 : cut;
+}
+
+// All of part, put on one line and laid out in face.
+LineStart layOut(QStringView part, const QFont &face, QPaintDevice *device)
+{
+    const QString line = asOneLine(part);
+    LineStart start;
+    start.laid = std::make_unique<LaidLine>(line, face, device);
+    start.length = line.size();
+    return start;
+}
+
+// The start of a line some of which runs right to left. That is reordered over its whole
+// run, so no part of it is drawn alone: the line is drawn whole, as far as that is
+// bounded. No shorter part is of use, so this is the only layout made of it.
+LineStart reorderedStart(const QString &original, const QFont &face, QPaintDevice *device)
+{
+    const qsizetype cut = partLength(original, LargestPart);
+    LineStart start = layOut(QStringView(original).first(cut), face, device);
+    start.whole = cut == original.size();
+    return start;
+}
+
+// The start of original that can show in width, from the shortest part that holds it.
+LineStart shownStart(const QString &original, int width, const QFont &face, QPaintDevice *device)
+{
+    for (qsizetype n = FirstPart;; n = std::min(n * 4, LargestPart)) {
+        const qsizetype cut = partLength(original, n);
+        const QStringView part = QStringView(original).first(cut);
+        // Asked before the part is laid out: its layout would be thrown away.
+        if (hasRightToLeft(part))
+            return reorderedStart(original, face, device);
+
+        LineStart start = layOut(part, face, device);
+        start.whole = cut == original.size();
+        start.kanaMayMove = true;
+        const LaidLine &laid = *start.laid;
+        const qsizetype end = std::min(laid.endPast(2 * width, MoreCharacters), laid.boundaryFrom(ShownLimit));
+        if (start.whole && end == start.length)
+            return start;
+        if (start.whole || end + Context <= start.length || n >= LargestPart) {
+            // Laid out alone, unless it is wider than width: it is then drawn the same
+            // from the longer line it starts.
+            const bool alone = laid.xOf(end) <= width;
+            start.length = end;
+            start.whole = false;
+            if (alone)
+                start.laid = std::make_unique<LaidLine>(start.text(), face, device);
+            return start;
+        }
+    }
+}
 
 } // namespace
 
@@ -223,39 +310,10 @@
 void drawTextLine(QPainter &p, const QRect &r, const QString &original, const QFont &font, Overflow overflow)
 {
     const QFont face = firstFaceOnly(font);
-    if (overflow == Overflow::Centred) {
-        const QString text = asOneLine(original);
-        drawLaid(p, r, text, LaidLine(text, face, p.device()), font, overflow, true);
-        return;
-    }
-
-    for (qsizetype n = FirstPart;; n = std::min(n * 4, LargestPart)) {
-        qsizetype cut = std::min(n, original.size());
-        if (cut < original.size() && original.at(cut - 1).isHighSurrogate())
-            ++cut;
-        const bool whole = cut == original.size();
-        const QString line = asOneLine(QStringView(original).first(cut));
-        const LaidLine laid(line, face, p.device());
-        qsizetype end = line.size();
-        // What runs right to left is reordered over its whole run, so no part of it is
-        // drawn alone: the line is drawn whole as before, as far as that is bounded.
-        if (!hasRightToLeft(line))
-            end = std::min(laid.endPast(2 * r.width(), MoreCharacters), laid.boundaryFrom(ShownLimit));
-        if (whole && end == line.size()) {
-            drawLaid(p, r, line, laid, font, overflow, true);
-            return;
-        }
-        if (whole || end + Context <= line.size() || n >= LargestPart) {
-            const QString shown = line.first(end);
-            // Laid out alone, unless it is as wide as the line it starts: a line wider than
-            // r is drawn the same from either.
-            if (laid.xOf(end) > r.width())
-                drawLaid(p, r, shown, laid, font, overflow, false);
-            else
-                drawLaid(p, r, shown, LaidLine(shown, face, p.device()), font, overflow, false);
-            return;
-        }
-    }
+    const LineStart start = overflow == Overflow::Centred
+        ? layOut(original, face, p.device())
+        : shownStart(original, r.width(), face, p.device());
+    drawStart(p, r, start, font, overflow);
 }
 
 } // namespace mq
